An editable text view or field that no desktop editor is showing still lacks much of its ordinary keyboard editing. Ctrl with Left, Right, Backspace or Delete has no effect on the text, and Home and End do nothing without Shift.

In that situation the text view should handle these keys itself. The caret should move by word, to the ends of the line, and with Ctrl to the ends of the text, and a scrolled text should follow it. Deleting a word must not eat text from a neighbouring paragraph. Texts shown by the desktop's editor, and read-only texts, should behave as they do today.

The gap starts in `keyDown`. It already turns Ctrl with Backspace and Delete into `deleteWordBackward:` and `deleteWordForward:`, and Ctrl with the arrows probably becomes the word moves in the same switch. The names are therefore sent, but in `doCommandBySelector` they match none of the branches and land in the final `else`.

That `else` has three steps. It offers the current key event to the desktop's editor through `performNatively`, then it tries `extendSelection` when there is no native editor, and finally it calls `View::doCommandBySelector`. Without a native editor the first step has nobody to ask. The second handles the commands that extend the selection, so a plain word command is probably refused there. The command then leaves the text view and the text is unchanged.

Home and End have a similar hole one level higher. The condition in `keyDown` accepts them only when `chordModifiers()` is Shift, or Shift with Command. A plain Home fails that test and never becomes a command at all, and neither does Ctrl+Home. So `moveToBeginningOfDocument:` has a branch in `doCommandBySelector`, but Ctrl+Home does not reach it.

Take "one two three" with the caret at offset 13 and no native editor. Today Ctrl+Backspace sends `deleteWordBackward:`, which falls through to `View::doCommandBySelector`, and the string stays as it is. With the new code the word start before 13 is 8, so the range is location 8 with length 5, and "one two " remains with the caret at 8.

The native editor has to keep precedence. The existing comment says it knows where words end in each script, and an editor on screen should not disagree with what the kit does behind it. I therefore leave the `performNatively` call first and put the new handling after it, under `!nativeEditor()`, which is the same condition `extendSelection` uses. The delegate also still sees each command before the text view acts, because that check is at the top of `doCommandBySelector`. A delegate will now be offered the Home and End commands too, which it was not offered before without Shift.

I limit the new handling to `editable_`. A read-only text is read by scrolling, and moving an unseen caret in it would mainly throw away a selection the reader wants to copy. For the same reason plain Home and End become commands only when the text is editable, while the Shift chords keep working for both kinds of text.

For deletion I do not want to use the word helpers bare. They skip spaces and marks to find a word, and a line break is probably skipped in the same way, so Ctrl+Backspace at the start of a paragraph would remove the break together with the last word of the paragraph above. `wordBefore` and `wordAfter` therefore stop at the paragraph's edge, and when the caret is already on that edge they take the single character beyond it, which is the break.

With "ab\ncd" and the caret at offset 3, the paragraph starts at 3, so `wordBefore` falls back to the previous character and returns location 2 with length 1. The result is "abcd" with the caret at 2. Today the same key leaves "ab\ncd" untouched. At offset 0 the range is empty, and I skip `replaceCharacters` in that case, because an edit that removes nothing should not start an editing session or send a change callback.

A selection needs a rule as well. Deleting by word with text selected removes just the selection, as the single-character commands probably do. A move starts from the side of the selection it heads towards: the start for `moveWordLeft:` and `moveToBeginningOfLine:`, the end for `moveWordRight:` and `moveToEndOfLine:`. That leaves the caret where someone looking at the highlighted text would expect it.

Line moves can build on `drawnLineAround`, with two corrections. The first is for fields: a field editor edits one line, but its text could be wider than the field, and the layout might then wrap it. For a field I use the whole text as the line. The second is for a caret after a trailing break, where the layout may have no line of its own to report. Clamping the drawn line to the caret's paragraph in `withinParagraph` keeps Home and End from jumping to the line above in that case.

The end of a wrapped line has an ambiguity: its offset can also be the start of the next drawn line, and a single offset cannot say which one is meant. If End stored that offset, the caret would belong to the next line, and a second End would run on to that line's end. When the target turns out to start a line, I step back one character, so repeated presses stay put. Whether the layout counts the trailing space in the line's range still has to be checked, but the step back only happens when the two offsets coincide.

Moving the caret out of sight would be confusing, so the moves call `scrollOffsetToVisible` afterwards, and so do the two document commands when the kit is editing. This must not happen for a field that merely sits inside a scrolled pane, because the field's frame is not in the document's coordinates and the pane could jump. `scrollsWithCaret` therefore requires the text view to be the scroll view's own `documentView()`. `moveUp:` and `moveDown:` share those branches, and I exclude them from the scrolling so that they do what they do now.

I considered adding public methods next to `deleteBackward` and `deleteForward`, or teaching `extendSelection` to collapse the selection. The first would widen the class's interface for something callers can already request by selector. The second would make a function that is named for extending do something else. Small helpers on strings and ranges, plus one block in `doCommandBySelector`, keep the new behaviour beside the fallback it completes. Undo needs no special handling, since the deletions go through `replaceCharacters`.

Tests should use a text view without a native editor. They should pin both deletion examples, the same keys with a selection, and no change callback for Ctrl+Backspace at offset 0. Home and End should be checked in a field and in a wrapped text, with End pressed twice, and Ctrl+End in a scrolled document should bring the last line into view. Two negative cases matter as well: a read-only text keeps its selection on plain Home, and with a native editor that performs the key the kit makes no change of its own.

@@ -102,6 +102,32 @@
     while (from > 0 && s[from - 1] != '\n' && s[from - 1] != '\r') --from;
     while (to < s.size() && s[to] != '\n' && s[to] != '\r') ++to;
     return {from, to};
+}
+
+// What deleting a word backward from `pos` takes away: the word before it
+// with the spaces and marks between, but nothing of the paragraph before;
+// at the start of a paragraph, the break alone.
+TextRange wordBefore(const std::string& s, std::size_t pos) {
+    const std::size_t start = paragraphAround(s, pos).first;
+    const std::size_t from = pos > start ? std::max(start, wordStartBefore(s, pos)) : previousCharacter(s, pos);
+    return {from, pos - from};
+}
+
+// The same forward: up to the end of the next word in the paragraph, or at
+// the end of a paragraph the break alone.
+TextRange wordAfter(const std::string& s, std::size_t pos) {
+    const std::size_t end = paragraphAround(s, pos).second;
+    const std::size_t to = pos < end ? std::min(end, wordEndAfter(s, pos)) : nextCharacter(s, pos);
+    return {pos, to - pos};
+}
+
+// The drawn line `line` as far as it lies in the paragraph of `pos`: a caret
+// after the last break of the text may have no drawn line of its own, and
+// must not go to the line above for that.
+std::pair<std::size_t, std::size_t> withinParagraph(const std::string& s, std::size_t pos,
+                                                    std::pair<std::size_t, std::size_t> line) {
+    const auto [from, to] = paragraphAround(s, pos);
+    return {std::clamp(line.first, from, to), std::clamp(line.second, from, to)};
 }
 
 // `text` on one line: the lines it holds joined by `separator` each, without
@@ -421,6 +447,16 @@
 }
 
 namespace {
+// Whether the kit scrolls `text` along with its caret: it edits the text
+// without the desktop's editor, and the text is the document of a scroll
+// view (a field somewhere in a scrolled pane must not move the pane).
+bool scrollsWithCaret(const TextView& text) {
+    if (!text.isEditable() || text.nativeEditor()) return false;
+    const auto clip = text.superview();
+    const auto* scroll = clip ? dynamic_cast<const ScrollView*>(clip->superview().get()) : nullptr;
+    return scroll && scroll->documentView().get() == &text;
+}
+
 // A text that can only be read is read with the keys that scroll it (see
 // ScrollView::scrollByKey). False for other keys and outside a scroll view.
 bool scrollReadOnlyText(View& text, const Event& event) {
@@ -434,15 +470,20 @@
     const ModifierFlags flags = event.modifierFlags;
     const bool word = flags & modifierflags::command;
     if (!editable_ && !fieldEditor_ && scrollReadOnlyText(*this, event)) return;
-    // Shift with Home and End selects to the ends of the line, with Ctrl to
-    // those of the text; the desktop's editor, where it shows the text, does
-    // so itself.
-    if (!nativeEditor() && (event.keyCode == keycode::home || event.keyCode == keycode::end) &&
-        (event.chordModifiers() == modifierflags::shift ||
-         event.chordModifiers() == (modifierflags::shift | modifierflags::command))) {
-        doCommandBySelector(std::string(event.keyCode == keycode::home ? "moveToBeginningOf" : "moveToEndOf") +
-                            (word ? "Document" : "Line") + "AndModifySelection:");
-        return;
+    // Home and End go to the ends of the line, with Ctrl to those of the
+    // text, and with Shift they select up to there; the desktop's editor,
+    // where it shows the text, does so itself. In a text that can only be
+    // read they work with Shift alone: its caret is not seen to move.
+    if (!nativeEditor() && (event.keyCode == keycode::home || event.keyCode == keycode::end)) {
+        const auto chord = event.chordModifiers();
+        const bool extends =
+            chord == modifierflags::shift || chord == (modifierflags::shift | modifierflags::command);
+        const bool moves = editable_ && (chord == 0 || chord == modifierflags::command);
+        if (extends || moves) {
+            doCommandBySelector(std::string(event.keyCode == keycode::home ? "moveToBeginningOf" : "moveToEndOf") +
+                                (word ? "Document" : "Line") + (extends ? "AndModifySelection:" : ":"));
+            return;
+        }
     }
     switch (event.keyCode) {
         case keycode::returnKey:
@@ -453,7 +494,8 @@
         case keycode::escape: doCommandBySelector("cancelOperation:"); return;
         // Ctrl with Backspace, Delete, Left and Right works on words, as in
         // every text field of this desktop; the desktop's editor knows where
-        // words end in each script.
+        // words end in each script, and where none shows the text the kit
+        // goes by its own word boundaries.
         case keycode::deleteKey:
             doCommandBySelector(word ? "deleteWordBackward:" : "deleteBackward:");
             return;
@@ -547,19 +589,59 @@
         setSelectedRange({p, 0});
     } else if (selector == "moveUp:" || selector == "moveToBeginningOfDocument:") {
         setSelectedRange({0, 0});
+        if (selector != "moveUp:" && scrollsWithCaret(*this)) scrollOffsetToVisible(0);
     } else if (selector == "moveDown:" || selector == "moveToEndOfDocument:") {
         setSelectedRange({text_.size(), 0});
+        if (selector != "moveDown:" && scrollsWithCaret(*this)) scrollOffsetToVisible(text_.size());
     } else if (selector == "selectAll:") {
         selectAll();
     } else {
-        // Commands the kit has no model of (extending the selection) are the
-        // desktop editor's, when one shows the text.
+        // The other commands (words, the ends of a line, extending the
+        // selection) are the desktop editor's, when one shows the text.
         if (auto event = Application::shared()->currentEvent();
             event && event->type == EventType::keyDown && performNatively(*event))
             return;
         // A text that can only be read has none: the kit extends its
         // selection itself.
         if (!nativeEditor() && extendSelection(selector)) return;
+        // Nor may a text being edited have one: the kit moves the caret and
+        // deletes by words and lines itself then.
+        if (!nativeEditor() && editable_) {
+            const std::size_t start = selection_.location, end = start + selection_.length;
+            const bool backward = selector == "deleteWordBackward:";
+            if (backward || selector == "deleteWordForward:") {
+                // Selected text goes alone, without the word beside it.
+                const TextRange range = selection_.length > 0 ? selection_
+                                        : backward            ? wordBefore(text_, start)
+                                                              : wordAfter(text_, end);
+                if (range.length > 0) replaceCharacters(range, "");
+                return;
+            }
+            // A field edits one line, also where its text is wider than it.
+            const auto lineAround = [this](std::size_t offset) {
+                return fieldEditor_ ? std::pair<std::size_t, std::size_t>(0, text_.size())
+                                    : withinParagraph(text_, offset, drawnLineAround(offset));
+            };
+            // A move starts at the end of the selection it heads towards.
+            std::optional<std::size_t> to;
+            if (selector == "moveWordLeft:") {
+                to = wordStartBefore(text_, start);
+            } else if (selector == "moveWordRight:") {
+                to = wordEndAfter(text_, end);
+            } else if (selector == "moveToBeginningOfLine:") {
+                to = lineAround(start).first;
+            } else if (selector == "moveToEndOfLine:") {
+                to = lineAround(end).second;
+                // Where a line wraps its end may be the start of the next:
+                // the caret stays on this one, before its last character.
+                if (*to > end && lineAround(*to).first == *to) to = previousCharacter(text_, *to);
+            }
+            if (to) {
+                setSelectedRange({*to, 0});
+                if (scrollsWithCaret(*this)) scrollOffsetToVisible(*to);
+                return;
+            }
+        }
         View::doCommandBySelector(selector);
     }
 }
